In the 3-D surface style menu, "LIMITS" can take the user's answers and then ignore them without a word. This happens in fast mode, and in normal mode when more colour levels are asked for than the style has. Tell the user on the console that the old values stay and why, so the item does not look broken. What gets applied must not change.

The "LIMITS" action asks for a maximum output dimension and a number of colour levels, and there are two cases where a valid answer has no effect. In fast mode the condition `s == STATUS_GOOD && normal_mode` is false, so the whole block that applies the answers is skipped. In normal mode, `std::min(style.levels, levels)` can lower the number of levels but not raise it. Both rules are deliberate, as the comments beside them say, but the user gets no hint of either and probably concludes that the menu is faulty.

I keep both rules and add messages through `say`, which writes a console line without touching the caller's status. Applying the answers in fast mode would defeat that mode's low limits, and raising the levels would change what the item does today. Setting a bad status is also wrong, because nothing has failed. The fast mode message gives the limits that remain in force and points to "NORMAL", since the surface viewer applies these settings only in its normal mode.

Suppose fast mode is on with `limit_y` at 50 and 10 levels in the style, and the user answers 400 and 20. Today nothing is applied and nothing is said. With the change nothing is applied either, but the console says that the limit stays at 50 pixels and the levels at 10. In normal mode, with 8 levels in the style and an answer of 20, the result is still 8, and a line now gives both numbers. An answer of 5 still lowers the levels to 5, without a message.

An escaped question leaves `s` bad, so neither message appears. A style with 0 levels needs care: the question's lower bound is probably 1, so accepting the offered value would look like a request for more. I therefore compare the answer with `std::max(style.levels, 1)`. A test should pin down the fast mode message with unchanged limits, the 8 and 20 case, and silence when the levels are lowered.

@@ -496,6 +496,12 @@
                       {"Enter number of colour levels"}, 1, {"Enter valid integer"}, levels, s);
               // In fast mode the answers change nothing, so the low limits of that mode stay in
               // force.
+              if (s == STATUS_GOOD && !normal_mode) {
+                // Without a word the item would seem broken, so the limits that hold are named.
+                say("Fast mode is on: the output limit stays at " + std::to_string(limit_y) +
+                    " pixels and the colour levels at " + std::to_string(style.levels));
+                say("Choose NORMAL in the 3-D surface menu before setting these limits");
+              }
               if (s == STATUS_GOOD && normal_mode) {
                 GS_SET_PIXELLIMITS(limit_x, maximum, s);
                 // Kept so that the next question offers the new limit.
@@ -503,7 +509,12 @@
                 if (window_open())
                   PG_SET_IMAGERANGE(first_index, std::min(first_index + levels - 1, last_index), s);
                 // A style that already has fewer levels than asked for keeps them: 8 levels with
-                // an answer of 20 stay 8.
+                // an answer of 20 stay 8, and the user is told so. A style with 0 levels is offered
+                // as 1, and accepting that offer gives no message.
+                if (levels > std::max(style.levels, 1)) {
+                  say("The colour levels stay at " + std::to_string(style.levels) + ": " + std::to_string(levels) +
+                      " asked for, but LIMITS can only lower them");
+                }
                 style.levels = std::min(style.levels, levels);
                 GS_SET_LUTSTYLE(style, s);
                 GS_COLOURS(s);
